Banners can sit at the top or bottom edge of the screen, as a full-width strip or at a fixed size, but press handling is only tested for the full-width strip at the top. Please cover presses on a bottom strip and on a fixed-size bottom banner, plus the placement of a bottom strip and a fixed-size top banner. A misplaced banner would steal presses from the game.

The SDK tests for banner presses work with a smart banner at the top of a 1920 by 1080 screen. The last of them ends by pressing at {960, 1075} after the banner is hidden, which is a point in the top strip. AdPosition also has Bottom, and AdSize also allows a fixed width and height, yet no press test uses either. If the SDK ignored the position it was given, or treated a fixed size as a smart one, those press checks would still succeed.

The layout side has a similar gap. The check on a fixed banner finishes with fixed.width being 320, and that banner sits at the bottom, while the smart cases sit at the top. The two remaining combinations, a smart banner at the bottom and a fixed one at the top, have no worked numbers. I also want the fixed height checked, because a rectangle with the right width but the wrong height would take presses meant for the game.

I prefer separate tests to extra assertions in the existing ones, so that a failure names the combination that broke. Press handling and layout each need their own checks: bannerRect can be right while the SDK passes it the wrong position or size. For the smart bottom banner I derive the upper limit of the strip from bannerRect, since pointer handling is meant to share that layout. The worked numbers for the rectangle belong in the layout test, where an error in bannerRect itself shows up. A zero latency makes the load finish on the caller's thread, so these tests need no polling.

On the 1920 by 1080 screen, a smart banner at the bottom is 86 pixels high and spans y 0 to 86. Presses at {5, 5} and at {1900, 85} must be taken, while {960, 88} and {960, 1075} must be left alone. The last point matters most, because a banner wrongly placed at the top would take it. Today the point {960, 1075} is pressed against a hidden top banner, which says nothing about a visible bottom one. A 320 by 50 banner is centred, so it covers x 800 to 1120 and y 0 to 50. A press at {960, 25} is taken, but {790, 25}, {1130, 25} and {960, 60} are not. The two side points would catch a fixed banner that claims the full width.

For the layout I expect the smart bottom rectangle to start at the origin with width 1920 and height 86. On a 1000 by 600 screen, the fixed top banner should have x 340 and y 550, with its size unchanged at 320 by 50. ScreenRect::contains includes its borders, so I keep every press at least a pixel away from an edge; the tests then do not depend on how a point exactly on the border is treated. The SDK probably applies the same rectangle to both positions, so I expect these checks to hold without any change outside the tests.

@@ -162,6 +162,30 @@
   EXPECT_FALSE(sdk.handlePointerDown({960, strip.y - 2}, kScreen));
   banner->hide();
   EXPECT_FALSE(sdk.handlePointerDown({960, 1075}, kScreen));
+}
+
+TEST_F(HouseAds, BottomBannerTakesPressesOnItsStripOnly) {
+  HouseAdSdk sdk(ads.path(), 0, log);
+  auto banner = sdk.createBanner("b", AdSize::smartBanner(), AdPosition::Bottom);
+  banner->load(AdRequest{});
+  // The strip is 86 high here too, now from y 0 to 86.
+  ScreenRect strip = bannerRect(AdSize::smartBanner(), AdPosition::Bottom, kScreen);
+  EXPECT_TRUE(sdk.handlePointerDown({5, 5}, kScreen));
+  EXPECT_TRUE(sdk.handlePointerDown({1900, strip.y + strip.height - 1}, kScreen));
+  EXPECT_FALSE(sdk.handlePointerDown({960, strip.y + strip.height + 2}, kScreen));
+  // A press at the top edge would be taken if the SDK lost the position it was given.
+  EXPECT_FALSE(sdk.handlePointerDown({960, 1075}, kScreen));
+}
+
+TEST_F(HouseAds, FixedSizeBannerLeavesTheEdgeBesideItToTheGame) {
+  HouseAdSdk sdk(ads.path(), 0, log);
+  auto banner = sdk.createBanner("b", {320, 50}, AdPosition::Bottom);
+  banner->load(AdRequest{});
+  // Centred across 1920 pixels, it covers x 800 to 1120 and y 0 to 50.
+  EXPECT_TRUE(sdk.handlePointerDown({960, 25}, kScreen));
+  EXPECT_FALSE(sdk.handlePointerDown({790, 25}, kScreen));
+  EXPECT_FALSE(sdk.handlePointerDown({1130, 25}, kScreen));
+  EXPECT_FALSE(sdk.handlePointerDown({960, 60}, kScreen));
 }
 
 struct BannerCase {
@@ -191,6 +215,20 @@
   EXPECT_EQ(fixed.x, 340);
   EXPECT_EQ(fixed.y, 0);
   EXPECT_EQ(fixed.width, 320);
+}
+
+TEST(HouseAdLayout, SmartBannerFitsTheBottomAndAFixedSizeTheTop) {
+  ScreenRect smart = bannerRect(AdSize::smartBanner(), AdPosition::Bottom, kScreen);
+  EXPECT_EQ(smart.x, 0);
+  EXPECT_EQ(smart.y, 0);
+  EXPECT_EQ(smart.width, 1920);
+  EXPECT_EQ(smart.height, 86);
+  // At the top a fixed banner ends at the screen's edge: 600 - 50 = 550.
+  ScreenRect fixed = bannerRect({320, 50}, AdPosition::Top, {1000, 600});
+  EXPECT_EQ(fixed.x, 340);
+  EXPECT_EQ(fixed.y, 550);
+  EXPECT_EQ(fixed.width, 320);
+  EXPECT_EQ(fixed.height, 50);
 }
 
 TEST(HouseAdLayout, CloseButtonIsFingerSizedAndOnScreen) {
